When `IniFile::Load` fails, the caller gets `false` and nothing else. A path that cannot be opened, a null or empty text, a repeated key and an empty section header all look alike. A file whose reading breaks off with an I/O error even loads as if it were complete. Please make these cases explain themselves on standard error, giving the file path or saying that the text came from memory. For a refused line, give its line number and the reason. Don't print values. Return values and loaded content must stay as they are.

Both `Load` functions have several ways to fail, and all of them end in a bare `return false`. The path overload returns it when the stream does not open and when `_ProcessLine` refuses a line. The text overload returns it for a null pointer, for an empty text and for a refused line. Whoever edits a long INI file by hand therefore learns that something is wrong, but neither what it is nor where it is.

There is also a case that does not fail at all. The loop over `std::getline` ends both at the end of the file and when the stream goes bad, and the path overload then returns true either way. A file that breaks off in the middle of reading is thus accepted with part of its content. I don't want to turn that into a failure here, because callers would get a different result. A message after the loop when `in.bad()` holds is enough to make it noticeable, since a normal end of file sets the eof and fail bits but not the bad bit.

The place of a line is known only in the `Load` functions, because `_ProcessLine` receives just the line and the current section. I don't want to widen its signature, since it is declared in the header and I want to keep this to one source file. So each loop counts its lines and reports the refusal itself. The count has to go up before the check for an empty line, because otherwise each empty line would shift the reported number away from what an editor displays.

The reason for a refusal can be recovered without any new state. `_ParseLine` is public and const, so a file-local function can call it again on the refused line and look at the kind it returns. A section line can only have been refused because its name is empty, since `CreateSection` returns null just for an empty name. A key line is refused when `AddKeyValue` finds the key already there. The second parse happens at most once per load, after the refusal, so a load that succeeds parses nothing twice.

The alternative is to write the message inside `_ProcessLine`, where the decision is made. That message would lack the path and the line number, so `Load` would have to add a second one and the reader would have to join the two. One message that holds source, line number and reason is easier to use. The price is that the new function must match the reasons for which `_ProcessLine` refuses a line. For any other kind it falls back to a neutral wording, so a later reason for refusal would still be reported with its line number.

Take the text "[s]\nk=1\n\nk=2\n". Today the text overload returns false for it and gives no hint. With the change it still returns false, and standard error receives `IniFile: text in memory: line 4: key "k" repeats in section "s", load stopped`. The number is 4 because the empty third line is counted. Neither 1 nor 2 appears as a value, since values may hold long or private text and the key is enough to find the line.

Naming the section in that message matters more than it may seem. A header that lacks its closing bracket is probably passed over quietly, so the keys below it would join the section above and may collide there. The message then names a section that the author did not expect, which points to the broken header. For that reason I leave passed-over lines alone: they do not stop a load, and blank lines of a CR LF file probably fall into the same group and would flood the output.

For a path that does not open, say `missing.lng`, the present code returns false before `ClearUp` runs. The new code does the same after writing `IniFile: missing.lng: cannot be opened, content unchanged`. I don't add the system's error text, because the standard does not promise that a failed `std::ifstream` sets `errno`, and a wrong reason is worse than none. For a null pointer and for an empty text the messages differ, although the result is false in both cases.

Standard error is the channel because it needs only the standard library and leaves standard output alone. Each message is built as one string before it is written, which makes it less likely to be mixed with other output. In a windowed program without a console the messages may go nowhere unless the stream is redirected, and that is no worse than today. A program that deliberately tries an optional file will now produce one message per attempt, which seems acceptable.

A test can swap the buffer of `std::cerr` and check the message for a repeated key after an empty line, for the header `[]` and for a path that does not exist. It should also check that a successful load writes nothing and that no value shows up in a message. The existing expectations on the results of `Load` should hold, because every return keeps its condition and its value. The read error is hard to provoke portably, so I would leave it to a manual check.

@@ -9,12 +9,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "ini/IniText.h"
 
 namespace xcask {
 
 namespace {
+
+// Stands in the diagnostics where a file would have its path.
+constexpr const char* kTextSource = "text in memory";
+
+// Writes one diagnostic line to standard error, built first so that it goes out in one piece.
+void LogProblem(const std::string& source, const std::string& what) {
+  std::cerr << "IniFile: " + source + ": " + what + "\n";
+}
+
+// Tells where and why _ProcessLine refused a line. Parsing it a second time is cheap, as a load
+// stops at its first refusal. The value stays out of the message.
+void LogRefusedLine(const IniFile& ini, const std::string& source, std::size_t number,
+                    const std::string& line, const IniSection* current) {
+  std::string name, value, reason;
+  switch (ini._ParseLine(line, name, value)) {
+    case IniFile::kSectionLine:
+      reason = "section header without a name";
+      break;
+    case IniFile::kKeyLine:
+      reason = "key \"" + name + "\" repeats";
+      if (current != nullptr) reason += " in section \"" + current->GetName() + "\"";
+      break;
+    default:
+      reason = "line refused";
+      break;
+  }
+  LogProblem(source, "line " + std::to_string(number) + ": " + reason + ", load stopped");
+}
 
 // Resolves the escapes of a value. Byte 01 holds a doubled backslash's place while the
 // single escapes are replaced, so "\\n" stays a backslash and an n.
@@ -45,25 +74,43 @@
 
 bool IniFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogProblem(path, "cannot be opened, content unchanged");
+    return false;
+  }
   // Old content goes only once the file is open. This also frees the old sections, so pointers
   // from GetSection or CreateSection end here.
   ClearUp();
   IniSection* current = nullptr;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Empty lines count too, so the number matches what an editor shows.
+    ++number;
     if (line.empty()) continue;
-    if (!_ProcessLine(line, current)) return false;
-  }
+    if (!_ProcessLine(line, current)) {
+      LogRefusedLine(*this, path, number, line, current);
+      return false;
+    }
+  }
+  // A read error ends the loop just like the end of the file; the result stays true.
+  if (in.bad()) LogProblem(path, "read error after line " + std::to_string(number));
   return true;
 }
 
 bool IniFile::Load(const char* text, std::size_t length) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    LogProblem(kTextSource, "null pointer, content unchanged");
+    return false;
+  }
   std::string rest(text, strnlen(text, length));
-  if (rest.empty()) return false;
+  if (rest.empty()) {
+    LogProblem(kTextSource, "empty, content unchanged");
+    return false;
+  }
   ClearUp();
   IniSection* current = nullptr;
+  std::size_t number = 0;
   std::size_t from = 0;
   while (from < rest.size()) {
     std::size_t end = rest.find('\n', from);
@@ -72,8 +119,12 @@
     // A last line without a line feed sets end to the text's size, so from moves past it and the
     // loop stops.
     from = end + 1;
+    ++number;
     if (line.empty()) continue;
-    if (!_ProcessLine(line, current)) return false;
+    if (!_ProcessLine(line, current)) {
+      LogRefusedLine(*this, kTextSource, number, line, current);
+      return false;
+    }
   }
   return true;
 }
